The stage player tests leave several ordinary situations unchecked. Nothing states that normal play runs past a stage's end without pausing or narrating, that the markers catch up after fast play, or which marker an empty stage gives. Leaving a step by the speed button before its end, stepping from a paused cycle, and scenes with their own play and step speeds also go unchecked. Missing references are tried for one marker and one speed icon. Please cover these cases, and each marker missing in turn, so that a regression there fails a test. Keep the existing checks at least as strict.

The player's rules are mostly about what happens when one mode gives way to another, and that is where the present checks are thinnest. The fast play test shows the pattern. It lets 1.5 s pass at double speed, confirms that the time is beyond 2.5, confirms that the marker is still Enter, and stops there. A player that froze its markers for good after the first speed press would pass that test.

The way back to normal play is the cheapest gap to close. At double speed 1.5 s covers about 3 s of the cycle, and with ends at 2 and 4 that lies in the Compress stroke. Today the test finishes with Enter showing. With one play/pause press and one frame added, the same position has to show Compress. The freeze and its release then sit in one test, with no second setup.

Normal play across a stage end is the next case. The existing marker loop jumps with Seek into the middle of strokes, so it says nothing about the moment when playback runs over an end by itself. Letting 2.5 s pass with the first end at 2 should leave the cycle unpaused, the marker on Compress, the short canvas on, and no narration requested. If step control ever leaked into normal mode, the cycle would stop near 2 and the time check above 2.4 would fail.

The marker loop is also the natural place for an empty stage. With ends 2, 1 and 5, the second stage starts at 2 and its stored end lies before that, so it covers no time. The fixture most likely gives the three stages the modes Enter, Compress and Firing in list order, as the four-stage loop suggests. Time 1.5 should therefore show Enter, and times 2 and 4 should show Firing. Time 2 is the useful value, because a lookup that let the empty stage claim its own boundary would show Compress there.

That makes three tests that seek, let a frame pass and read the markers. The frame matters, since a seek only moves the time and the marker follows on the next one. I prefer to put the three steps and their explanation in one fixture method, MarkersAt, rather than repeat a Step call that a later author could forget. The four cases in the existing loop keep their times and expected names.

Checking where a step paused has the same problem. The stepping test accepts a time from the end minus 0.0101 up to the end itself, while the play/pause test uses a tolerance of 0.0101 on both sides of 2. The second form would accept a pause at 2.01, which the first form rules out. A shared ExpectPausedAt keeps the stricter form and also checks that the cycle is paused. The stepping test already holds a first step to 2 to that upper bound, so applying it in the play/pause test tightens the check without expecting anything new of the player.

For leaving a step early, I use the speed button in the middle of the first step. The present play/pause test ends its series while the player already stands at a stage's end, so the pending target is never abandoned while the cycle is moving. After 1 s of a step at 0.9 the cycle is at about 0.9. One more second at double speed brings it to about 2.9, well past the abandoned end at 2. If the target survived the press, the cycle would pause at 2 or slow down before it. The test therefore checks that it is not paused, that the speed is 2 and that the time is above 2.5.

The same test should also show what a later step does. The player's contract says that the first step press after another mode seeks to 0 and starts a series. From about 2.9 a new step must therefore pause at 2, not at 4, and it must request the first stage's narration again. Together with the request from the abandoned step that makes two narrations, both with the clip of stage 0.

Starting a step from a paused cycle is a separate route into step mode. There the press has to do two things at once, resume playback and go back to 0. I check both directly after OnStepClicked, before any frame has played, and then wait for the pause at 2. Checking immediately matters, because a wait for a paused cycle would succeed at once if the press had failed to resume it.

The speed settings need values that really differ from the defaults in their effect. The player slows in proportion to the time left, so the slowed speed depends on stepBaseSpeed divided by slowDownDuration. The defaults of 0.9 and 0.6 give a ratio of 1.5, and a pair such as 1.8 and 1.2 would give the same slowed speed and prove nothing about that ratio. With 1.2 for both, the ratio is 1. With 0.3 left the speed should be near 0.3, where the default values would give 0.45.

The tolerance follows from the frame length. The speed is set from the time at which the frame began, and at about 0.3 the cycle moves roughly 0.003 in a frame of 0.01 s. A tolerance of 0.01 covers that lag and is still far smaller than the gap between 0.3 and 0.45. I also set normalPlaySpeed to 1.5 and reach it by two routes, leaving fast play and resuming from a pause, because those two paths could read different values.

For missing references, the present test covers one marker, the 3x icon and the short canvas, and I leave it as it is. A loop that leaves out each marker in turn and visits all four strokes gives sixteen small checks. At the stroke whose marker is missing the expected result is an empty string, so the previous marker must have been hidden. At the other three strokes the usual name must appear. Each reference is put back before the next one is cleared, so only one marker is ever missing.

For the icons I take the opposite halves of the pairs, the play icon and the 2x icon. With the play icon missing, the pause icon must still hide on a pause and return on resume. With the 2x icon missing, the 3x icon must stay hidden after the first speed press and appear after the second. These states match the table of presses that the suite probably already holds for a complete scene, so they add the missing reference and nothing else.

I deliberately leave some states unasserted. Which play or pause icon shows while a step is still running, and which marker shows in step mode, are not settled by the player's stated rules, so a test that fixed them would turn an accident into a requirement. All the new cases use the existing fixture and the player's public members, so nothing outside these tests has to change.

@@ -92,6 +92,21 @@
         ASSERT_TRUE(RunUntil([this] { return Paused(); }, 10)) << "the step never paused";
     }
 
+    // Checks that the cycle stands paused at a stage's end. A step may pause up to endSnapEpsilon,
+    // 0.01, before the end but not after it; the extra 0.0001 leaves room for float rounding.
+    void ExpectPausedAt(float end) const {
+        EXPECT_TRUE(Paused());
+        EXPECT_GE(playback->PlaybackTime(), end - 0.0101f);
+        EXPECT_LE(playback->PlaybackTime(), end);
+    }
+    // The markers visible once the cycle has been moved to `time`. A seek only moves the time; the
+    // marker follows on the next frame.
+    std::string MarkersAt(double time) {
+        playback->Seek(time);
+        Step();
+        return Markers();
+    }
+
     PlaybackController* playback = nullptr;
     StagePlaybackUI* ui = nullptr;
     // Borrowed pointers, used only for comparing addresses; the clips belong to the stages.
@@ -139,11 +154,27 @@
     // Each time lies inside a different stroke, except 9.5, which is past the last end at 8 and
     // keeps the Exit marker.
     for (const Case c : {Case{2.5, "Compress"}, Case{4.5, "Firing"}, Case{7, "Exit"}, Case{9.5, "Exit"}}) {
-        playback->Seek(c.time);
-        // A seek only moves the time; the marker follows on the next frame.
-        Step();
-        EXPECT_EQ(Markers(), c.marker) << "at " << c.time;
-    }
+        EXPECT_EQ(MarkersAt(c.time), c.marker) << "at " << c.time;
+    }
+}
+
+TEST_F(StagePlaybackUITest, NormalPlayRunsThroughAStageEndWithoutPausingOrNarrating) {
+    Build({2, 4, 6, 8});
+    // No seek here: the cycle has to cross the first end, at 2, by itself.
+    Advance(2.5);
+    EXPECT_FALSE(Paused());
+    EXPECT_GT(playback->PlaybackTime(), 2.4);
+    EXPECT_EQ(Markers(), "Compress");
+    EXPECT_TRUE(ui->shortCanvas->enabled());
+    EXPECT_TRUE(narrations.empty()) << "only steps are narrated";
+}
+
+TEST_F(StagePlaybackUITest, AnEmptyStageNeverShowsItsMarker) {
+    // The second stage, Compress, ends where it starts, so Firing follows Enter directly at 2.
+    Build({2, 1, 5});
+    EXPECT_EQ(MarkersAt(1.5), "Enter");
+    EXPECT_EQ(MarkersAt(2), "Firing");
+    EXPECT_EQ(MarkersAt(4), "Firing");
 }
 
 TEST_F(StagePlaybackUITest, SpeedAlternatesTwiceAndThriceAndPlayPauseReturnsToNormal) {
@@ -186,6 +217,10 @@
     Advance(1.5);
     EXPECT_GT(playback->PlaybackTime(), 2.5) << "into the compression stroke";
     EXPECT_EQ(Markers(), "Enter");
+    // Back in normal play the marker catches up with the stroke reached meanwhile.
+    ui->OnPlayPauseClicked();
+    Step();
+    EXPECT_EQ(Markers(), "Compress");
 }
 
 TEST_F(StagePlaybackUITest, StepsPauseAtEachStageEndWithItsTextsAndNarrationThenLoopToTheFirst) {
@@ -199,10 +234,7 @@
     };
     for (const StepCase s : {StepCase{2, 0}, StepCase{4, 1}, StepCase{6, 2}, StepCase{2, 0}}) {
         StepThrough();
-        // A step may pause up to endSnapEpsilon, 0.01, before the stage's end but not after it;
-        // the extra 0.0001 leaves room for float rounding.
-        EXPECT_GE(playback->PlaybackTime(), s.end - 0.0101f);
-        EXPECT_LE(playback->PlaybackTime(), s.end);
+        ExpectPausedAt(s.end);
         EXPECT_EQ(ui->_pinnedStepTextIndex, s.stage);
         EXPECT_EQ(ui->longTextTitle->text(), "stage " + std::to_string(s.stage));
         EXPECT_EQ(ui->longTextUI->text(), "stage " + std::to_string(s.stage) + " explained");
@@ -254,6 +286,29 @@
     // The narration was already requested while the step was still running, so it does not wait
     // for the pause at the stage's end.
     EXPECT_EQ(narrations.size(), 1u);
+}
+
+TEST_F(StagePlaybackUITest, TheSpeedsSetInTheSceneAreUsed) {
+    Build({4, 8});
+    ui->normalPlaySpeed = 1.5f;
+    // Equal values make the slowed speed equal to the time left. The defaults would give 1.5 times
+    // that, so the check below tells the two apart.
+    ui->stepBaseSpeed = 1.2f;
+    ui->slowDownDuration = 1.2f;
+    ui->OnStepClicked();
+    Advance(1);
+    EXPECT_FLOAT_EQ(playback->playbackSpeed, 1.2f);
+    ASSERT_TRUE(RunUntil([this] { return playback->PlaybackTime() >= 3.7; }));
+    Step();
+    EXPECT_NEAR(playback->playbackSpeed, 4 - playback->PlaybackTime(), 0.01);
+
+    // Normal speed is reached both by leaving fast play and by resuming from a pause.
+    ui->OnSpeedClicked();
+    for (const float speed : {1.5f, 0.0f, 1.5f}) {
+        ui->OnPlayPauseClicked();
+        Step();
+        EXPECT_FLOAT_EQ(playback->playbackSpeed, speed);
+    }
 }
 
 TEST_F(StagePlaybackUITest, PlayPauseEndsAStepSeriesAndTheNextStepStartsAnewFromZero) {
@@ -270,7 +325,40 @@
     // restart from 0.
     Advance(0.5);
     StepThrough();
-    EXPECT_NEAR(playback->PlaybackTime(), 2, 0.0101);
+    ExpectPausedAt(2);
+}
+
+TEST_F(StagePlaybackUITest, SpeedPressedDuringAStepDropsItsTargetAndTheNextStepStartsAnew) {
+    Build({2, 4, 6});
+    ui->OnStepClicked();
+    Advance(1);
+    ui->OnSpeedClicked();
+    EXPECT_EQ(ui->_mode, Mode::Fast);
+    EXPECT_FALSE(ui->_pinStepText);
+    EXPECT_EQ(narrationStops, 1);
+    // From about 0.9 to about 2.9, over the end at 2 where the step would have paused.
+    Advance(1);
+    EXPECT_FALSE(Paused());
+    EXPECT_GT(playback->PlaybackTime(), 2.5);
+    EXPECT_FLOAT_EQ(playback->playbackSpeed, 2);
+    // From here a continued series would pause at 4.
+    StepThrough();
+    ExpectPausedAt(2);
+    EXPECT_EQ(narrations.size(), 2u) << "the first stage's narration again";
+    EXPECT_EQ(narrations.back(), ui->stages[0].audioClip.get());
+}
+
+TEST_F(StagePlaybackUITest, AStepFromAPausedCycleResumesItFromZero) {
+    Build({2, 4, 6});
+    Advance(3);
+    ui->OnPlayPauseClicked();
+    Step();
+    ASSERT_TRUE(Paused());
+    ui->OnStepClicked();
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(playback->PlaybackTime(), 0);
+    ASSERT_TRUE(RunUntil([this] { return Paused(); }));
+    ExpectPausedAt(2);
 }
 
 TEST_F(StagePlaybackUITest, StepModeWithNothingPinnedShowsTheCurrentStage) {
@@ -304,5 +392,42 @@
     EXPECT_FALSE(ui->speed2IconObject->activeSelf());
 }
 
+TEST_F(StagePlaybackUITest, EachMarkerMayBeMissingWhileTheOthersFollowTheStrokes) {
+    Build({2, 4, 6, 8});
+    struct Stroke {
+        double time;
+        const char* marker;
+        engine::Ref<GameObject>* flag;
+    };
+    const Stroke strokes[] = {{1, "Enter", &ui->enterFlagObject},
+                              {3, "Compress", &ui->compressFlagObject},
+                              {5, "Firing", &ui->firingFlagObject},
+                              {7, "Exit", &ui->exitFlagObject}};
+    for (const Stroke& missing : strokes) {
+        const engine::Ref<GameObject> kept = *missing.flag;
+        *missing.flag = nullptr;
+        for (const Stroke& s : strokes)
+            EXPECT_EQ(MarkersAt(s.time), s.flag == missing.flag ? "" : s.marker)
+                << "at " << s.time << " without " << missing.marker;
+        *missing.flag = kept;
+    }
+}
+
+TEST_F(StagePlaybackUITest, AnIconFollowsTheButtonsWithoutItsCounterpart) {
+    Build({2, 4, 6, 8});
+    ui->playIconObject = nullptr;
+    ui->speed2IconObject = nullptr;
+    for (const bool playing : {false, true}) {
+        ui->OnPlayPauseClicked();
+        Step();
+        EXPECT_EQ(Shown(ui->pauseIconObject), playing);
+    }
+    for (const bool thrice : {false, true}) {
+        ui->OnSpeedClicked();
+        Step();
+        EXPECT_EQ(Shown(ui->speed3IconObject), thrice);
+    }
+}
+
 }  // namespace
 }  // namespace lab::mechanics_pressure_heat
